The station PIN cases open one session and check its cookie, but they leave open how a session behaves over time. Please cover these behaviours:
- When more sessions are opened than the station keeps, the one unused longest ends and a recently used one goes on.
- A right PIN clears the delay built up by earlier wrong ones.
- A session that is already open keeps working while its address is locked out, and after the station's budget of wrong PINs is spent.

Operators rely on all of this during a shift, so a change in it should fail a test.

The browser case opens one session with the PIN 2468 and looks closely at the reply: the cookie has its attributes, its value starts with `station_session=`, and the PIN does not appear in it. That covers how a session begins. It says little about how a session lives beside other sessions, or beside wrong PINs that arrive after it was opened.

The rules for that are already written down in the headers this test includes. `kMaxSessions` is 64, and beyond that number the least recently used session ends. A right PIN resets the delay of its address. A request that acts may go on when its cookie holds a live session or its header holds the PIN. Each of these rules can be observed through the real binary with ordinary requests, so this is where they belong.

The session limit needs a careful order of requests. If I only opened 65 sessions and checked that the first had ended, the check would pass both for a station that drops the least recently used session and for one that simply drops the oldest. The two differ only when an old session has been used since. So I fill the table, act once with the first session, and then open one more.

In concrete terms, sessions 0 to 63 are open and session 0 then posts a setting, which makes session 1 the one unused longest. The next PIN opens a further session. A request with session 1's cookie must now get 401, while sessions 0 and 2 and the newest one must get 200. A station that dropped the oldest session would fail on session 0, and one that dropped more than a single session would probably fail on session 2.

While the table fills, I also check that each new cookie differs from every earlier one. Without that, a station that handed the same token to each browser could confuse the later checks, and the failure would be hard to read. The loop takes its bound from `http::kMaxSessions` and not from a literal 64, so the case follows the limit if it is ever tuned.

The second gap is the reset. A wrong PIN earns a lockout of one second and the next one earns two, which the `Retry-After` header reports as 1 and then 2. After both waits the right PIN opens a session. The present browser case goes on from there to the cookie and gives no further wrong PIN, so a delay that kept on growing would go unnoticed. The new case gives 1111 once more and expects 1 again, where a station that forgot to reset would most likely answer 4.

That last wrong PIN also sets up the third check. The address is now locked out, yet the session opened just before it should still act. I post with the cookie first and expect 200, and only then try the right PIN and expect 429. The order matters: the 429 shows that the lockout was still running when the cookie was accepted. With the two requests swapped, the cookie might be tested only after the lockout had run out.

The lockout in that check lasts one second, so two local requests have to fit inside it. That should be comfortable, but it is the only place in the new case where a very slow machine could matter. I keep the two requests directly next to each other and read the configuration only after them. The earlier waits are expressed through `kPinFirstDelay` with the 100 ms margin that the browser case already uses.

The station-wide budget deserves the same question, because it refuses PINs from any address and not just from the one that guessed. The case about guesses from many addresses already spends that budget, and it sends over a thousand requests. Repeating that in a separate case would be wasteful. I open a session at its very start and use it at its very end, where the right PIN, in the body and in the header alike, gets 429.

The session has to be opened before the first wrong PIN and before `started` is taken, so that the time measured for refills still begins where its comment says. A right PIN should not spend the budget, since the budget counts wrong ones, so the expected numbers of 401 and 429 replies stay as they are. The final post must also come after the check that `ShowGrid` is not true, because that post is what turns it on. I then read the configuration again to see that the setting really changed.

Several places now need to open a session and take the cookie's name and value from the reply. I put both into the `StationPin` fixture as `openSession` and `sessionOf`, and the browser case uses them for its successful PIN and its token. Its checks on the cookie's attributes keep reading the whole `Set-Cookie` text, and its token is cut at the first semicolon exactly as before. I leave its wrong and locked attempts written out, since they are that case's subject and nothing is gained by rewording them.

I leave out the twelve-hour idle limit on purpose. Testing it through the binary would need either a very long wait or a way to shorten it, and I know of no such setting here. The rule is better pinned where a clock value can be passed in directly, which `StationPin::Admits` allows. Everything I expect here follows from the documented limits, so the cases should pass with the station as it stands. They need no further header, and no existing check is dropped or loosened.

@@ -522,6 +522,14 @@
     st_.appConfig.insert(at, "StationPin = \"2468\"\n");
     ASSERT_TRUE(st_.Start()) << st_.Log();
   }
+  fixture::Reply openSession(std::string_view pin) {
+    return Http(st_.port(), "POST", "/api/session", R"({"pin":")" + std::string(pin) + R"("})");
+  }
+  // The session cookie a reply sets, name and value, as a browser sends it back.
+  static std::string sessionOf(const fixture::Reply& reply) {
+    const std::string cookie = reply.Header("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
   fixture::Reply post(const Headers& headers = {}, std::string body = R"({"ShowGrid":true})") {
     return Http(st_.port(), "POST", "/api/configuration/", body, headers);
   }
@@ -564,13 +572,13 @@
   EXPECT_EQ(Http(st_.port(), "POST", "/api/session", R"({"pin":"1111"})").Header("Retry-After"), "2");
   std::this_thread::sleep_for(2 * http::kPinFirstDelay + 100ms);
 
-  auto right = Http(st_.port(), "POST", "/api/session", R"({"pin":"2468"})");
+  auto right = openSession("2468");
   ASSERT_EQ(right.status, 200u) << right.body;
   std::string cookie = right.Header("Set-Cookie");
   EXPECT_THAT(cookie, HasSubstr("HttpOnly"));
   EXPECT_THAT(cookie, HasSubstr("SameSite=Strict"));
   EXPECT_THAT(cookie, HasSubstr("Path=/"));
-  std::string token = cookie.substr(0, cookie.find(';'));
+  const std::string token = sessionOf(right);
   ASSERT_TRUE(token.starts_with("station_session=")) << cookie;
   EXPECT_THAT(token, Not(HasSubstr("2468")));
 
@@ -583,10 +591,57 @@
   EXPECT_THAT(st_.Log(), Not(HasSubstr("1111")));
 }
 
+// Each browser gets a session of its own, and the station keeps kMaxSessions
+// of them: one more ends the session unused longest, which need not be the
+// one opened first.
+TEST_F(StationPin, OneSessionTooManyEndsTheOneUnusedLongest) {
+  std::vector<std::string> sessions;
+  for (std::size_t i = 0; i < http::kMaxSessions; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    auto opened = openSession("2468");
+    ASSERT_EQ(opened.status, 200u) << opened.body;
+    const std::string token = sessionOf(opened);
+    ASSERT_TRUE(token.starts_with("station_session=")) << token;
+    EXPECT_THAT(sessions, Not(::testing::Contains(token)));
+    sessions.push_back(token);
+  }
+  // Used again, the first is no longer the one unused longest: the second is.
+  EXPECT_EQ(post({{"Cookie", sessions[0]}}).status, 200u);
+  auto oneMore = openSession("2468");
+  ASSERT_EQ(oneMore.status, 200u) << oneMore.body;
+
+  EXPECT_EQ(post({{"Cookie", sessions[1]}}).status, 401u);
+  EXPECT_EQ(post({{"Cookie", sessions[0]}}).status, 200u);
+  EXPECT_EQ(post({{"Cookie", sessions[2]}}).status, 200u);
+  EXPECT_EQ(post({{"Cookie", sessionOf(oneMore)}}).status, 200u);
+}
+
+// A right PIN clears the wrong ones before it, and a lockout earned later
+// holds back PINs, not the session that is already open.
+TEST_F(StationPin, ARightPinStartsTheDelayOverAndItsSessionOutlastsALockout) {
+  EXPECT_EQ(openSession("1111").Header("Retry-After"), "1");
+  std::this_thread::sleep_for(http::kPinFirstDelay + 100ms);
+  EXPECT_EQ(openSession("1111").Header("Retry-After"), "2");
+  std::this_thread::sleep_for(2 * http::kPinFirstDelay + 100ms);
+  auto right = openSession("2468");
+  ASSERT_EQ(right.status, 200u) << right.body;
+
+  auto wrong = openSession("1111");
+  EXPECT_EQ(wrong.status, 401u);
+  EXPECT_EQ(wrong.Header("Retry-After"), "1") << "the first delay again";
+  // The session first: the refusal after it shows that the lockout still ran.
+  EXPECT_EQ(post({{"Cookie", sessionOf(right)}}).status, 200u);
+  EXPECT_EQ(openSession("2468").status, 429u);
+  EXPECT_THAT(Http(st_.port(), "GET", "/api/configuration/").body, HasSubstr("\"ShowGrid\":true"));
+}
+
 // Guessing from many loopback addresses, as an attacker on the LAN with many
 // addresses would: the station-wide budget is spent after a few, then every
 // PIN from anywhere is refused at once, the locked address's right one too.
 TEST_F(StationPin, GuessesFromManyAddressesSpendOneBudgetAndALockedAddressStaysLocked) {
+  // A session from before any wrong PIN, for the last check.
+  auto opened = openSession("2468");
+  ASSERT_EQ(opened.status, 200u) << opened.body;
   // The budget's refill clock starts with the first wrong PIN, after this.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(Http(st_.port(), "POST", "/api/session", R"({"pin":"1111"})").status, 401u);
@@ -622,6 +677,11 @@
   EXPECT_EQ(header.status, 429u);
   EXPECT_GT(std::stoi(header.Header("Retry-After")), 0);
   EXPECT_THAT(Http(st_.port(), "GET", "/api/configuration/").body, Not(HasSubstr("\"ShowGrid\":true")));
+
+  // Only PINs are refused: the session opened before the guessing goes on.
+  auto session = post({{"Cookie", sessionOf(opened)}});
+  EXPECT_EQ(session.status, 200u) << session.body;
+  EXPECT_THAT(Http(st_.port(), "GET", "/api/configuration/").body, HasSubstr("\"ShowGrid\":true"));
 }
 
 TEST(StationPinSetting, APinOfFewerThanFourCharactersStopsTheStationAtStart) {
